EventManagerTest leaves its handlers subscribed when a test ends, although their receivers die with the fixture. When several tests share a process, a later call can reach dead listeners. Each test should start and finish with no subscriptions, and that clearing should be checked.

The fixture's SetUp only points g_log at the running test's log, and TearDown only sets it back to nullptr. The subscriptions live in EventManager's static map, which outlives any fixture, while the listeners a, b and c are fixture members. GameEvent stores a raw receiver pointer, so a handler that is still subscribed after its test points at a destroyed Listener. If each test runs in its own process this stays hidden, but in a shared process it is undefined behaviour.

The check that expects the log a, b shows the problem. It ends its test with one handler for a and one for b still under "K". If the next test in that process adds its own a and calls "K", the list holds three handlers, and the first two run on dead receivers. With the reset in TearDown the list is empty between the tests, so that call runs one handler and logs just a.

I could have each test remove what it added, but an assertion that leaves the test early, or an unexpected exception, would skip that cleanup. EventManager::ResetForTests exists for this purpose, and the fixture hooks are the right place to call it. TearDown needs it because the receivers are about to die. SetUp needs it too, because other tests in the same binary may have left handlers under a key used here. The reset also drops subscriptions held by long-lived managers. Their later Remove calls are silent when nothing matches, but I still have to check that no other test in the binary relies on such a subscription surviving.

Since the fixture now depends on the reset, a test should pin it down. With a under "K" and b under "Other", HasKey must be false for both keys after the reset, which shows that it is not limited to one key. Adding b under "K" and calling it must then log only b, so the old entry for a is gone and the bus still accepts handlers.

@@ -53,8 +53,16 @@
 
 class EventManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log = &log; }
-  void TearDown() override { g_log = nullptr; }
+  void SetUp() override {
+    // The bus is shared by the whole process, so drop whatever other tests left subscribed.
+    EventManager::ResetForTests();
+    g_log = &log;
+  }
+  void TearDown() override {
+    // The listeners die with the fixture, so no handler may go on pointing at them.
+    EventManager::ResetForTests();
+    g_log = nullptr;
+  }
   std::vector<std::string> log;
   Listener a{"a"}, b{"b"}, c{"c"};
 };
@@ -91,6 +99,18 @@
   EventManager::Remove("K", GameEvent::Of(&c, &Listener::OnEvent));  // not subscribed: silent
   EventManager::Call("K");
   EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+TEST_F(EventManagerTest, ResetForgetsTheHandlersOfEveryKey) {
+  EventManager::Add("K", GameEvent::Of(&a, &Listener::OnEvent));
+  EventManager::Add("Other", GameEvent::Of(&b, &Listener::OnEvent));
+  EventManager::ResetForTests();
+  EXPECT_FALSE(EventManager::HasKey("K"));
+  EXPECT_FALSE(EventManager::HasKey("Other"));
+  // A handler added afterwards runs alone: a's old entry does not come back with the key.
+  EventManager::Add("K", GameEvent::Of(&b, &Listener::OnEvent));
+  EventManager::Call("K");
+  EXPECT_EQ(log, (Log{"b"}));
 }
 
 TEST_F(EventManagerTest, TheKeyGoesWithItsLastHandler) {
